On a machine without a display, starting the window with `-platform offscreen` is refused with "Plandera needs a display", although setting QT_QPA_PLATFORM to the same value is accepted. The command line takes Qt's `-platform` option, so its value should count in the display check too. When the option names a platform that needs neither X11 nor Wayland, the window should be allowed to start. Naming xcb or wayland without a display should still give the readable refusal rather than a plugin abort. The refusal should also mention `-platform offscreen` as a way out. This matters for scripted starts on servers.

HasDisplay takes no arguments, so it can only judge the environment. Its first test accepts any non-empty QT_QPA_PLATFORM, and the refusal text tells me that DISPLAY and WAYLAND_DISPLAY are the other two things it considers. The command line never enters into it. Yet the parser accepts Qt's own window options, -platform among them, and leaves them to the window, and RunWindow receives argc and argv as they came in. The choice of platform is therefore accepted by the parser and then ignored by the one check that stands between it and Qt.

Take a server with all three variables unset. Running the program with -platform offscreen makes HasDisplay() return false, so main prints the refusal and returns 1. With QT_QPA_PLATFORM=offscreen and no option, the same machine gets true and goes on to RunWindow. Once the check reads the arguments, PlatformOption returns "offscreen" for the first case, DrawsOnSessionDisplay says false for that name, and HasDisplay returns true before it looks at any variable.

The simplest approach would be to treat the option exactly like the variable and accept any non-empty name. I don't want that, because it would take something away. Today -platform xcb without a display gets the readable message. Accepting every name would send that start on to the platform plugin, and the comment above HasDisplay says the check exists to avoid the plugin's cryptic abort. So a name that begins with xcb or wayland doesn't settle the question, and the environment decides as it does now. I match on the prefix because Qt has variants such as wayland-egl and lets parameters follow the name after a colon. I exclude those two families instead of listing the permitted names, since offscreen, minimal, vnc, linuxfb and eglfs all work without a session display and such a list would age badly.

QT_QPA_PLATFORM keeps its present meaning: any non-empty value is enough, even xcb. Being stricter there would turn away starts that pass today, and the need here concerns only the option. This leaves a small difference between the two ways of naming a platform, so the comment on HasDisplay has to state it.

I read the name from the args vector that main already hands to ParseCommandLine. GuiStart has no field for the platform, and adding one would change the parser's contract for the sake of a check that only main makes. The scan follows Qt's habits as I know them: one or two leading dashes, the name in the next argument, and the last occurrence wins. Qt has no equals-sign form for this option, so -platform=offscreen should not open the check. The scan stops at "--", because the parser treats what follows as file names. A plan argument that happens to read -platform after that marker must not count as an option. If -platform is the last argument, there is no name to take and the result stays empty, which leaves the decision to the environment.

The refusal text also needs a small extension. At present it offers xvfb-run and points to --help for the commands, so a reader who only wants the window to start without a screen never learns about the shorter way. I put -platform offscreen right after the xvfb-run line and leave the existing sentences as they are. The format string then has three %s placeholders, so argv[0] has to be passed three times. The exit status stays 1.

Tests should clear all three variables and run the real program, because these helpers live in an anonymous namespace. With -platform offscreen the refusal must not appear. With -platform xcb, and with -platform offscreen placed after "--", it must appear with status 1. One more case should set QT_QPA_PLATFORM=offscreen and pass no option, to pin down that the variable alone still suffices. If any existing test compares the whole refusal text, it would need the two new lines, and that is probably worth checking first.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/mainwindow/AppFolders.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
+// The platform that Qt's own option names ("-platform NAME" or "--platform NAME", the last
+// one given); empty when there is none. What follows "--" is a file name, not an option.
+std::string PlatformOption(const std::vector<std::string>& args) {
+  std::string name;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if ((args[i] == "-platform" || args[i] == "--platform") && i + 1 < args.size()) {
+      name = args[++i];
+    }
+  }
+  return name;
+}
+
+// Whether a Qt platform draws on the session's X11 or Wayland display; the others
+// (offscreen, minimal, vnc …) need none.
+bool DrawsOnSessionDisplay(std::string_view platform) {
+  return platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
 // A desktop program needs a display; say how to get one instead of letting
-// the platform plugin abort with a cryptic message.
-bool HasDisplay() {
+// the platform plugin abort with a cryptic message. A platform named by QT_QPA_PLATFORM is
+// taken at its word; one named by the option settles it only when it needs no display.
+bool HasDisplay(const std::vector<std::string>& args) {
+  const std::string option = PlatformOption(args);
+  if (!option.empty() && !DrawsOnSessionDisplay(option)) {
+    return true;
+  }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform != nullptr && *platform != '\0') {
     return true;
@@ -49,13 +73,15 @@
     };
     return plandera::RunHeadlessCommand(request, std::cout, std::cerr, figureFolders);
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(args)) {
     std::fprintf(stderr,
                  "Plandera needs a display, and none was found (DISPLAY and WAYLAND_DISPLAY are empty).\n"
                  "On a machine without a screen, run it under a virtual display:\n"
                  "    xvfb-run -a %s\n"
+                 "or, with no window to see, on a Qt platform that needs no display:\n"
+                 "    %s -platform offscreen\n"
                  "The commands need none: see '%s --help'.\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 1;
   }
   return plandera::RunWindow(argc, argv, *start, std::cerr);
